Two tests for the 2D primitive bury their checks under scaffolding. CirclePoints runs its arcs through one table and loop with a special branch for the zero step, so a wrong coordinate does not say which arc failed, and a wrong count stops the remaining arcs from being checked. NestedStencilMasks copies stencil state into local variables before comparing it, and reuses one of them for a second reading. Both tests should state their expectations directly, with the same expected values as today, so that a failure identifies its case and the tests are easier to extend.

CirclePoints describes its four arcs as rows of a local `Case` struct and walks them in one loop. Three rows carry the expected points. The fourth, `{0, 20, 0, {}}`, carries an empty list that is not an expectation at all: the loop recognises the row by `c.step == 0`, compares the count with 21 and continues. The table's data therefore says that no points are expected, and only the row's trailing comment and the branch say otherwise.

The loop also weakens the failure output. The count check streams `c.start` and `c.end`, but the coordinate checks stream nothing. If rounding changed and the arc from 30 to 30 gave (5, 8) instead of (5, 9), the message would show `pts[i].y` as 8 against 9, on a line that the three arcs with listed points share. It would not say which arc or which index was wrong.

The count check has to be an `ASSERT_EQ`, because the inner loop indexes `c.points` by the actual count, and a longer result would read past the expected list. The price is that a wrong count in the first arc ends the test before the other arcs run, although they do not depend on each other.

I want each arc to be one comparison of whole sequences. A small lambda, `arc`, calls `getCircle` with centre (0, 0) and radius 10 and copies the result into a `std::vector` of `std::pair<int, int>`. `std::vector` already compares size, order and elements, and gtest can print it, so the nested loop and its protective assertion are no longer needed. The direct alternative is to compare `CIArray` objects, but that would depend on equality and printing support in `CIArray` and `CIPoint`, which I would first have to check. Copying into standard types avoids that question.

For the input 0, 90, 45, the present code checks that the count is 3 and then makes six coordinate comparisons. The new code compares the result once with `Points{{0, 10}, {7, 7}, {10, 0}}`. The same three points pass, and a missing, extra, swapped or wrong point still fails. The failure text now contains the expression `arc(0, 90, 45)` and both full lists, so it identifies the arc without a streamed message. Using `EXPECT_EQ` is safe here because nothing indexes one list by the length of the other, and the later arcs still run after a mismatch.

The zero step becomes a check of its own. For 0, 20, 0, the present branch expects a count of 21, and the new line expects `arc(0, 20, 0).size()` to be `21u`. The literal is unsigned because `size()` is, which avoids a signed and unsigned comparison warning inside gtest. I keep this as a count and do not list the 21 points, since the purpose of the case is that a zero step counts as 1 and the walk ends. Its comment moves along with it.

I keep the lambda and the `Points` typedef inside the test and out of the fixture, because the fixed centre and radius are choices of this test alone. The table already uses `std::vector` and `std::pair`, and the new code relies on them more visibly, so I include `<vector>` and `<utility>` explicitly instead of depending on another header to bring them in.

The stencil test has a similar problem on a smaller scale. It declares `bits`, `op`, `func` and `ref`, sets each to 0, fills them through `glGetIntegerv` and only then compares them. `op` is also used twice: after the first `setMaskMode` call it holds `GL_DECR`, and the second query writes to the same variable, where `GL_DECR` is expected again. If that second query ever wrote nothing, the old value would satisfy the check. A GL error would probably fail the test anyway, but the check should not depend on that.

The test support header already declares `geti`, which returns one integer of GL state, so I use it and do not write another helper. The first check becomes `ASSERT_EQ(geti(GL_STENCIL_BITS), 8)` and stays an assertion, because the stencil values checked later need that buffer. The operation is read once after each `setMaskMode` call, and no local variable is shared between the two readings. The expected values stay `GL_DECR`, `GL_LEQUAL` and 1. The order of the two `setMaskMode` calls must not change either, since the second `GL_DECR` is left over from the first call, as the comment there explains.

No new test is needed, because these are the tests, and the point is that they keep their strictness. What I have to confirm is that both still pass against the engine as it is. It is also worth altering one expected point temporarily, to see that the failure names its arc and that the remaining arcs are still checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <utility>
+#include <vector>
 
 #include "ciBitmap.h"
 #include "ciMeshStorage.h"
@@ -18,6 +21,7 @@
 using core::CIRenderer;
 using testsupport::GLTest;
 using testsupport::Rgba;
+using testsupport::geti;
 using testsupport::kGreen;
 using testsupport::kRed;
 using testsupport::kWhite;
@@ -137,30 +141,21 @@
     // Angle 0 points along +y and 90 along +x, with coordinates rounded: 30 degrees at radius 10
     // gives (5, 8.66), stored as (5, 9). Both ends are included, a start above the end walks
     // downwards, and equal ends give one point.
-    struct Case {
-        int start, end, step;
-        std::vector<std::pair<int, int> > points;
-    } cases[] = {
-        {0, 90, 45, {{0, 10}, {7, 7}, {10, 0}}},
-        {90, 0, 45, {{10, 0}, {7, 7}, {0, 10}}},
-        {30, 30, 45, {{5, 9}}},
-        {0, 20, 0, {}},   // a zero step counts as 1: 21 points, no endless loop
+    typedef std::vector<std::pair<int, int> > Points;
+    // Collects the arc of radius 10 around (0, 0) in a vector, so that one check compares the
+    // count, the order and the coordinates.
+    auto arc = [](int start, int end, int step) {
+        CIArray<CIPoint<int> > pts;
+        CIPrimitive::getCircle(pts, 0, 0, 10, start, end, step);
+        Points result;
+        for (int i = 0; i < pts.count(); ++i) result.push_back({pts[i].x, pts[i].y});
+        return result;
     };
-    for (const Case& c : cases) {
-        CIArray<CIPoint<int> > pts;
-        CIPrimitive::getCircle(pts, 0, 0, 10, c.start, c.end, c.step);
-        if (c.step == 0) {
-            EXPECT_EQ(pts.count(), 21);
-            continue;
-        }
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // points by the actual count.
-        ASSERT_EQ(pts.count(), (int)c.points.size()) << c.start << ".." << c.end;
-        for (int i = 0; i < pts.count(); ++i) {
-            EXPECT_EQ(pts[i].x, c.points[i].first);
-            EXPECT_EQ(pts[i].y, c.points[i].second);
-        }
-    }
+    EXPECT_EQ(arc(0, 90, 45), (Points{{0, 10}, {7, 7}, {10, 0}}));
+    EXPECT_EQ(arc(90, 0, 45), (Points{{10, 0}, {7, 7}, {0, 10}}));
+    EXPECT_EQ(arc(30, 30, 45), (Points{{5, 9}}));
+    // A zero step counts as 1: 21 points, no endless loop.
+    EXPECT_EQ(arc(0, 20, 0).size(), 21u);
 }
 
 TEST_F(Primitive, FullscreenQuadOverTheOrthographicViewport) {
@@ -174,11 +169,9 @@
 // Two nested masks: the outer one writes 1, the inner one increments where the outer
 // one is set; drawing then passes only where the stencil equals 2.
 TEST_F(Primitive, NestedStencilMasks) {
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
     // The exact values checked below need a real stencil buffer in the window, so the test stops
     // here without one.
-    ASSERT_EQ(bits, 8);
+    ASSERT_EQ(geti(GL_STENCIL_BITS), 8);
 
     ASSERT_TRUE(renderer->beginMask());
     p()->setRect(10, 10, 60, 60, CIColor4f(1, 1, 1, 1), 1, 1, 0, 0)->drawQuad(true);
@@ -213,19 +206,13 @@
 
     // Decrement and invert, then a mode above 4 changes only the function.
     renderer->setMaskMode(CIRenderer::MaskDecrement, CIRenderer::CompareAlways, 0);
-    GLint op = 0;
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &op);
-    EXPECT_EQ(op, GL_DECR);
+    EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
     // The GL_DECR expected below is left over from the previous call, so the order of these two
     // calls matters.
     renderer->setMaskMode((CIRenderer::MaskMode)9, CIRenderer::CompareLessEqual, 1);
-    GLint func = 0, ref = 0;
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &op);
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    glGetIntegerv(GL_STENCIL_REF, &ref);
-    EXPECT_EQ(op, GL_DECR);
-    EXPECT_EQ(func, GL_LEQUAL);
-    EXPECT_EQ(ref, 1);
+    EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
+    EXPECT_EQ(geti(GL_STENCIL_FUNC), GL_LEQUAL);
+    EXPECT_EQ(geti(GL_STENCIL_REF), 1);
 
     // Pixel (40, 40) held 2 until here, so reading 0 shows that the stencil buffer itself was
     // cleared and not just the test turned off.
